When a connection closes with messages still queued, it stays around until they have gone out or the peer is gone. A plug-in that is stopped or hung is neither: it keeps its end open and reads nothing, so the closed connection keeps its descriptor and unsent messages for as long as that process lives. Please have a closing connection give up once the socket has taken none of its remaining bytes for a while, on the order of ten seconds, and leave a log line saying so. A plug-in that is slow but still reading should keep getting its last messages.

startLingering is what a closed connection goes through when frames are still queued. It sets m_lingering, shuts down the read side, hands the connection to the owner through connectionLingers and enables m_writeNotifier. The comment above it names two ways out: the frames have gone out, or the peer is gone. Both depend on the socket becoming writable or reporting an error, and nothing here limits how long that may take.

A stopped or hung process satisfies neither condition. Its end of the socket is still open, so there is no error, and its receive side stays full, so there is no writable event. The connection then keeps m_fd and its queued frames until that process exits. The unsent bytes are also counted in the client's allowance, which is shared by all connections with the same stable ID. A plug-in that is restarted while its old process hangs therefore probably starts with less room for its own replies.

A single deadline for the whole linger would be the simplest remedy, but it punishes the wrong peer. A plug-in that is slowly working through a large backlog would lose its last frames, possibly in the middle of one, although it is doing what it should. What separates a slow peer from a hung one is progress, so I compare the unsent byte count at regular intervals. Nothing is queued after the close, so during a linger that count can only stay the same or fall, and a strict less-than is enough to detect progress.

The check fits in a small helper, watchLingering, that schedules itself on the owner's queue with asyncAfter. It holds the connection only weakly, so the timer never prolongs a linger that has already finished. It reads the public unsentBytes() and needs no extra state in the connection, because the previous count travels in the scheduled work. The last step is private to the class, so startLingering passes a captureless lambda that calls finishLingering. Calling abandon() instead would close the descriptor, but it would not tell the owner, which would go on holding the connection.

Take a connection that closes with 5000 unsent bytes to a stopped process. At present m_lingering stays true and the descriptor stays open until the process goes away. With the check, the count after ten seconds is still 5000, which is not less than 5000, so the connection is finished and the owner is told. Now take 600000 unsent bytes to a slow reader. If 400000 remain at the first check, the helper waits again with 400000 as the new mark. If the count is 0 at the second check, it returns without doing anything.

finishLingering can now be reached with frames still queued, so it has to deal with them. When m_pending is not empty, it logs that the last messages were dropped and calls dropPending, which should also return the bytes to the client's allowance at once instead of waiting for the destructor. When the queue is empty, that branch is skipped and the function does what it does today. The line goes through logRepeatable, because a plug-in that hangs repeatedly would otherwise repeat it without limit.

The timing has some slack. Progress is only sampled every ten seconds, so a peer that stops just after a check is given up almost twenty seconds after its last progress. Progress also means bytes the socket accepted, not bytes the plug-in read, and a socket buffer can hide very small reads for a while. Ten seconds leaves a peer that is really reading enough time to free space. If the connection ends in some other way before the check runs, either the weak pointer no longer locks or the count is zero. I still have to confirm that destroying the queue does not wait for delayed work.

A test should close a connection whose peer has stopped reading while frames are queued, and check that the owner hears connectionFinishedLingering, that unsentBytes() is zero and that the log line appears. A second test should have the peer read part of the backlog between two checks, then the rest, and expect every frame to arrive whole. The comment above startLingering also has to name the third way out, because the two it lists are no longer the only ones.

@@ -18,6 +18,29 @@
 // Reads per readiness event, so that one busy peer cannot hold the queue.
 constexpr int maxReadsPerEvent = 32;
 constexpr std::size_t maxMessageBytes = static_cast<std::size_t>(HalvanaJSONPluginProtocol::maxMessageBytes);
+// A closed connection is given up when the socket takes none of its last
+// frames for this long.
+constexpr Platform::Duration lingerPatience = Platform::seconds(10.0);
+
+// Looks at a lingering connection every `lingerPatience`: as long as its
+// unsent bytes shrink it may go on, otherwise `giveUp` ends it. Holds the
+// connection weakly, so that one which finished by itself is left alone.
+void watchLingering(Platform::SerialQueue& queue, std::weak_ptr<HalvanaJSONPluginBrokerConnection> weak,
+                    std::size_t unsentBefore, void (*giveUp)(HalvanaJSONPluginBrokerConnection&))
+{
+    queue.asyncAfter(lingerPatience, [&queue, weak, unsentBefore, giveUp] {
+        const auto connection = weak.lock();
+        if (!connection)
+            return;
+        const std::size_t unsent = connection->unsentBytes();
+        if (unsent == 0)
+            return;
+        if (unsent < unsentBefore)
+            watchLingering(queue, weak, unsent, giveUp);
+        else
+            giveUp(*connection);
+    });
+}
 
 std::string encodeMessage(const HalvanaJSONPluginOutboundMessage& message)
 {
@@ -349,8 +372,9 @@
 }
 
 // Frames queued before the close (the error that explains it among them)
-// still go out whole; the descriptor closes once they have, or once the
-// peer is gone. Nothing more is read or queued meanwhile.
+// still go out whole; the descriptor closes once they have, once the peer
+// is gone, or once the socket has taken nothing for `lingerPatience` (a
+// stopped or hung peer). Nothing more is read or queued meanwhile.
 void HalvanaJSONPluginBrokerConnection::startLingering()
 {
     m_lingering = true;
@@ -360,12 +384,20 @@
         m_owner.queue().async([read]() mutable { read.reset(); });
     }
     m_owner.connectionLingers(shared_from_this());
+    watchLingering(m_owner.queue(), weak_from_this(), m_pendingBytes,
+                   [](HalvanaJSONPluginBrokerConnection& connection) { connection.finishLingering(); });
     m_writeNotifier->setEnabled(true);
 }
 
+// Frames are left here only when the peer stopped taking them.
 void HalvanaJSONPluginBrokerConnection::finishLingering()
 {
     m_lingering = false;
+    if (!m_pending.empty()) {
+        m_owner.logRepeatable("[HalvanaJSONPlugin] dropped the last messages to client=" + m_client.identity.displayName()
+                              + ": it does not read them");
+        dropPending();
+    }
     releaseSources();
     m_fd.reset();
     m_owner.connectionFinishedLingering(shared_from_this());
